When a game asks memory_map_direct for a non-fixed address that is occupied or misaligned, the mapping lands in an unrelated part of the address space, even if there is room just above the wish. Games that lay out memory by region lose that layout. Try for a free, aligned address shortly above the wish first. Fixed requests, null wishes, wishes below 0x20000000 and wishes too high to search should behave as today.

When `placed` is still 0 after the wished address has been tried, memory_map_direct calls search_address with the length, alignment, protection and physical offset. The wish is not among those arguments, so the search cannot take it into account. It tries the range below 4 GiB in 16 MiB steps and then the one from 8 GiB in 256 MiB steps. Take a wish of 0x880000000 for 0x10000 bytes with 0x4000 alignment, where a registered mapping of 0x10000 bytes already sits at that address. The game gets an address below 4 GiB if there is room there, although 0x880010000 may be free.

I want a separate step that starts at the wish and runs before search_address, which stays as the fallback. Passing the wish into search_address would fit badly, because its coarse steps suit a sweep of a large range and would skip most of the room right next to the wish. Stepping by the alignment alone would be precise but slow, since at 0x4000 bytes per step a large neighbour costs thousands of failed mmap calls. The registry in `mappings` already gives the extent of each registered mapping, so after a failed attempt the candidate can jump past the ones it overlaps. Host mappings that are not in the registry still cost one step of `alignment` per attempt.

In the example above, the candidate 0x880000000 is refused. One step would give 0x880004000, but the overlapping mapping ends at 0x880010000, so that becomes the next candidate and is used if it is free. A misaligned wish of 0x880001000 is rounded up to 0x880004000 and tried there. An aligned wish that has just failed is tried once more by the new step, which costs one extra call and keeps the function simple.

The search needs limits. It gives up after 256 attempts, so a crowded region falls back to search_address instead of holding the lock for long. A wish below 0x20000000, null included, skips the step, because walking upwards from a tiny address could put direct memory in the low area where the guest image lives. The upper bound is 0xFFFFFFFFFF, and comparing the wish with that bound minus `length` before rounding also keeps align_up from wrapping on a huge wish. The subtraction itself is safe, because the length should already have been checked against an allocation, and direct memory is only 0x120000000 bytes. Reading the registry is safe here too, since the failure path right after the search releases `memory_lock`, so the lock is still held.

The fixed-flag failure returns before either search, so fixed requests keep answering MEMORY_ENOMEM. Callers will notice one difference: a non-fixed request whose wish cannot be used may now get an address close above it. A test should map twice with the same wish and expect the second result to lie directly after the first when that space is free. It should also cover a misaligned wish, a null wish and an occupied wish with the fixed flag.

@@ -72,6 +72,38 @@
         munmap(placed, length);
     }
     return false;
+}
+
+// Bounds of the search upwards from a wished address. A wish outside them is left to
+// search_address, and so is one that finds no room within NEAR_ATTEMPTS tries.
+constexpr uint64_t NEAR_LOWEST = 0x20000000;
+constexpr uint64_t NEAR_LIMIT = 0xFFFFFFFFFF;
+constexpr int NEAR_ATTEMPTS = 256;
+
+// Maps at the first free aligned address found at or above `wish`, or answers 0. The caller holds
+// the writer lock and has checked that `length` fits in an allocation, so it is below NEAR_LIMIT.
+uint64_t search_near(uint64_t wish, uint64_t length, uint64_t alignment, int protection, int64_t physical) {
+    if (wish < NEAR_LOWEST || wish > NEAR_LIMIT - length) {
+        return 0;
+    }
+    uint64_t candidate = align_up(wish, alignment);
+    for (int attempt = 0; attempt < NEAR_ATTEMPTS && candidate <= NEAR_LIMIT - length; ++attempt) {
+        if (map_exactly(candidate, length, protection, physical)) {
+            return candidate;
+        }
+        // Registered mappings in the way are passed in one jump; a host mapping that the registry
+        // does not know is passed one alignment step at a time.
+        uint64_t next = candidate + alignment;
+        const uint64_t count = mapping_count;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t mapping_end = mappings[i].address + mappings[i].size;
+            if (mappings[i].address < candidate + length && next < mapping_end) {
+                next = align_up(mapping_end, alignment);
+            }
+        }
+        candidate = next;
+    }
+    return 0;
 }
 
 // Tries the range below 4 GiB in 16 MiB steps, then the one from 8 GiB in 256 MiB steps, and
@@ -213,6 +245,10 @@
         return MEMORY_ENOMEM;
     }
     if (placed == 0) {
+        // Room close above the wish is preferred, so the game's memory layout holds together.
+        placed = search_near(wanted, length, alignment, host_protection, physical);
+    }
+    if (placed == 0) {
         placed = search_address(length, alignment, host_protection, physical);
     }
     if (placed == 0) {
